The round-trip tests almost always put one component in a file and read it back alone. A read that stops before the end of its component's data therefore goes unnoticed, because nothing comes after it. Only one test writes a second component, a long cell after a list.

We want cells of every kind the tests use, and rich lists, rich typed lists and cells in every order of neighbours, saved to one file and read back in sequence. Each must come back at its own place with the same content, for both the text and the binary stream. Existing checks must stay as strict as they are.

RoundTrip opens a writer, writes one component, releases the writer, opens a reader on the same path, reads one component and releases the reader. The tests then compare Describe of what came back with Describe of what went in. That proves the content of a single component, but it says nothing about where the read left the stream.

The position matters because a stream is sequential. IzoStream offers WriteComponent and ReadComponent with no way to seek, and IzoSupportsStreaming promises that a component reads itself back in the same order as it wrote itself. A client that saves two components in one file relies on the first read ending exactly where the first component ends.

Take the cell that holds the long -1. Under the present lines the file contains that cell alone. If its reader took the type and the value but left a trailing field or line unread, the description would still be equal, reader->Release() would follow at once, and the test would pass. With a further cell behind it, the one holding 1e300, the leftover data would be taken as the start of that cell, and its description would probably differ or its read would fail.

One test does look past the first component. ListCellsLeftOutOfTheTextFormReadBack writes a list with its list cells skipped and then a cell holding 42, and it checks that the second one reads back. It does this with its own writer and reader code, because RoundTrip accepts one component. That is the pattern I want to make available to the whole fixture.

So the fixture gets RoundTripAll, which takes a vector of components, writes them in order to one file, and reads as many back into a vector of the same size. Every slot starts as null, so each ReadComponent call creates a new object from the stream, which is what the header says a null input means. RoundTrip becomes a call to it with one component, so the single-component tests still write once, read once and get the same checks.

The alternative is to keep RoundTrip as it is and open a writer and reader by hand in each new test, as the skipped-cells test does. That would give four copies of the same sequence, including the easily forgotten rule that the writer is released before the reader opens the file. Having one place for that rule is worth the small change to RoundTrip.

I also considered appending a fixed marker cell inside RoundTrip itself, so that each existing test would check the position without new test cases. I decide against it. A failure of the marker would then be reported under a test about content, and the single-component file, where the component is also the last thing in the file, would no longer be tested at all. Both situations deserve a case.

On top of RoundTripAll I put ExpectAllComeBackTheSame. It takes all descriptions before anything is written, does the round trip, and compares place by place with the index in a SCOPED_TRACE. The index is useful because the component that comes back wrong is often the one after the faulty read. Seeing "component 3" tells the reader to look at component 2 as well.

A failed read should not bring down the rest of the comparison. Describe already accepts a null component, since its callers pass the result of GetAsAnyComponent, which may be null. The mismatch therefore appears as an ordinary failed EXPECT_EQ. The helper releases only those results that are not null.

The new cases need the same contents that the existing tests build inside their bodies. The typed list becomes a builder, RichTypedList, with its values unchanged, and TypedListOfEveryKindComesBackTheSame calls it. The table of cell stores moves to namespace scope as kCellStores. CellOfEveryKindComesBackTheSame still runs the stores in turn on one cell, so it still covers replacing one value by another.

The first new test makes one cell for each store and saves all seven in one file. The order is useful as it stands: the empty cell comes first with a boolean behind it, and the cell with the empty string has the cell holding a whole list behind it. Those two kinds have the least data to read, so they are the ones where a reader could most plausibly take something from its neighbour. Here each cell is a separate object, because all of them have to exist together.

The second test mixes the component classes. With a list, a typed list and a cell there are six ordered pairs of different neighbours, and the sequence list, typed, cell, typed, list, cell, list contains each of them once. That is seven writes and seven reads from three objects. Writing the same object more than once is fine, because the check is on what each read produces. It does not claim anything about object identity.

The skipped-cells test then passes the list and the cell with 42 to RoundTripAll and takes its two results from the vector. It still expects S_OK from both writes and success from both reads, and the assertions on read and next that follow keep their meaning. The only difference in order is that the cell is created before the list is written, which cannot affect the list's output.

What the tests should pin down is order and boundaries, for both streams, which the fixture's parameter already provides. I make no assertion about reading past the last component, because the headers do not say what ReadComponent returns there. I cannot claim to have run any of this. The expectations rest on the documented streaming contract and on the existing test that reads a cell after a list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UlvorinZO.h"
 #include "loaded_server.h"
@@ -143,18 +144,41 @@
         }
         return stream;
     }
-    // Writes the component and reads it back into a new object made from the file.
-    IzoComponent* RoundTrip(IzoComponent* component) {
+    // Writes the components one after another to one file and reads as many back, each into a new
+    // object made from the file. The caller releases the objects read.
+    std::vector<IzoComponent*> RoundTripAll(const std::vector<IzoComponent*>& components) {
         IzoFileStream* writer = Stream(2);
-        EXPECT_EQ(writer->WriteComponent(component), S_OK);
+        for (IzoComponent* component : components) {
+            EXPECT_EQ(writer->WriteComponent(component), S_OK);
+        }
         // The writer is released before the reader opens the same file.
         writer->Release();
         IzoFileStream* reader = Stream(1);
-        IzoComponent* read = nullptr;
-        // SUCCEEDED, not S_OK, so any success code from reading passes.
-        EXPECT_TRUE(SUCCEEDED(reader->ReadComponent(&read)));
+        // Null slots make the stream create the objects.
+        std::vector<IzoComponent*> read(components.size(), nullptr);
+        for (IzoComponent*& component : read) {
+            // SUCCEEDED, not S_OK, so any success code from reading passes.
+            EXPECT_TRUE(SUCCEEDED(reader->ReadComponent(&component)));
+        }
         reader->Release();
         return read;
+    }
+    // The same for a file that holds one component.
+    IzoComponent* RoundTrip(IzoComponent* component) {
+        return RoundTripAll({component}).front();
+    }
+    // Saves the components to one file and checks that each comes back at its own place with the
+    // description it had before.
+    void ExpectAllComeBackTheSame(const std::vector<IzoComponent*>& components) {
+        std::vector<std::string> before;
+        for (IzoComponent* component : components) before.push_back(Describe(component));
+        const std::vector<IzoComponent*> read = RoundTripAll(components);
+        for (size_t i = 0; i < read.size(); ++i) {
+            // A wrong component may also mean that the read before it ended at the wrong place.
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(Describe(read[i]), before[i]);
+            if (read[i]) read[i]->Release();
+        }
     }
 
     std::filesystem::path path_;
@@ -235,7 +259,8 @@
     list->Release();
 }
 
-TEST_P(ListRoundTrip, TypedListOfEveryKindComesBackTheSame) {
+// A typed list of every kind of value, with empty records and a RichList in its last record.
+IzoList2* RichTypedList() {
     auto* typed = Create<IzoList2>(CLSID_ZoList2, IID_IzoList2);
     // Records 0 to 6; 5 and 6 stay empty, and the named record added below is 7.
     typed->CreateCells(6);
@@ -249,6 +274,11 @@
     IzoList* nested = RichList();
     typed->SetAsComponent(cellno, ZO_LIST, nested);
     nested->Release();
+    return typed;
+}
+
+TEST_P(ListRoundTrip, TypedListOfEveryKindComesBackTheSame) {
+    IzoList2* typed = RichTypedList();
     const std::string before = Describe(typed);
     IzoComponent* read = RoundTrip(typed);
     ASSERT_NE(read, nullptr);
@@ -257,24 +287,26 @@
     typed->Release();
 }
 
+// One store for each kind of value a cell holds. The first leaves a new cell empty; the last puts
+// a whole RichList inside.
+void (*const kCellStores[])(IzoCell*) = {
+    [](IzoCell*) {},
+    [](IzoCell* c) { c->SetAsBoolean(1); },
+    [](IzoCell* c) { c->SetAsLong(-1); },
+    [](IzoCell* c) { c->SetAsDouble(1e300); },
+    [](IzoCell* c) { c->SetAsString(u"Ёё"); },
+    [](IzoCell* c) { c->SetAsString(u""); },
+    [](IzoCell* c) {
+        IzoList* list = RichList();
+        c->SetAsAnyComponent(list);
+        list->Release();
+    },
+};
+
 TEST_P(ListRoundTrip, CellOfEveryKindComesBackTheSame) {
     auto* cell = Create<IzoCell>(CLSID_ZoCell, IID_IzoCell);
-    // The stores run in turn on the same cell, each replacing the value before it; the last puts a
-    // whole RichList inside.
-    void (*const stores[])(IzoCell*) = {
-        [](IzoCell*) {},
-        [](IzoCell* c) { c->SetAsBoolean(1); },
-        [](IzoCell* c) { c->SetAsLong(-1); },
-        [](IzoCell* c) { c->SetAsDouble(1e300); },
-        [](IzoCell* c) { c->SetAsString(u"Ёё"); },
-        [](IzoCell* c) { c->SetAsString(u""); },
-        [](IzoCell* c) {
-            IzoList* list = RichList();
-            c->SetAsAnyComponent(list);
-            list->Release();
-        },
-    };
-    for (auto store : stores) {
+    // The stores run in turn on the same cell, each replacing the value before it.
+    for (auto store : kCellStores) {
         store(cell);
         const std::string before = Describe(cell);
         // The trace shows which kind's description failed.
@@ -297,19 +329,12 @@
     IzoAccessControl* access = Query<IzoAccessControl>(list, IID_IzoAccessControl);
     access->SetFlags(ZO_ACCESS_READ | ZO_ACCESS_WRITE | ZO_ACCESS_SKIP_LIST_CELLS);
     access->Release();
-    IzoFileStream* writer = Stream(2);
-    EXPECT_EQ(writer->WriteComponent(list), S_OK);
     auto* after = Create<IzoCell>(CLSID_ZoCell, IID_IzoCell);
     after->SetAsLong(42);
-    EXPECT_EQ(writer->WriteComponent(after), S_OK);
-    writer->Release();
-
-    IzoFileStream* reader = Stream(1);
-    IzoComponent* read = nullptr;
-    EXPECT_TRUE(SUCCEEDED(reader->ReadComponent(&read)));
-    IzoComponent* next = nullptr;
-    EXPECT_TRUE(SUCCEEDED(reader->ReadComponent(&next)));
-    reader->Release();
+
+    const std::vector<IzoComponent*> both = RoundTripAll({list, after});
+    IzoComponent* read = both[0];
+    IzoComponent* next = both[1];
     ASSERT_NE(read, nullptr);
     ASSERT_NE(next, nullptr);
     int32_t size = 0, found = -1;
@@ -326,6 +351,31 @@
     list->Release();
 }
 
+// Each read must end where its cell ends, or the cell after it comes back wrong. The empty cell
+// and the empty string, which have the least to read, both have a cell behind them.
+TEST_P(ListRoundTrip, CellsOfEveryKindInOneFileComeBackInOrder) {
+    std::vector<IzoComponent*> cells;
+    for (auto store : kCellStores) {
+        auto* cell = Create<IzoCell>(CLSID_ZoCell, IID_IzoCell);
+        store(cell);
+        cells.push_back(cell);
+    }
+    ExpectAllComeBackTheSame(cells);
+    for (IzoComponent* cell : cells) cell->Release();
+}
+
+TEST_P(ListRoundTrip, ListsAndCellsInOneFileComeBackInOrder) {
+    IzoList* list = RichList();
+    IzoList2* typed = RichTypedList();
+    auto* cell = Create<IzoCell>(CLSID_ZoCell, IID_IzoCell);
+    cell->SetAsLong(42);
+    // In this order each of the three classes stands directly before each of the other two.
+    ExpectAllComeBackTheSame({list, typed, cell, typed, list, cell, list});
+    cell->Release();
+    typed->Release();
+    list->Release();
+}
+
 // The instances are named Binary and Text after the stream they use.
 INSTANTIATE_TEST_SUITE_P(Streams, ListRoundTrip, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Text" : "Binary"; });
